The ramp tests let some wrong ramps through. Samples are compared with the formula only for ramps of up to 40 points, so the values of a much longer ramp go unchecked, although the library documents ramps of any int length. The test that copies keep their samples accepts any result other than ten ones, and the test for lengths of zero and below compares only storage addresses, not samples. Please check sample values and warnings for ramps up to the largest int as well, without a noticeably slower test, and compare samples in those two tests too.

The sweep in bothFormsFollowTheFormula takes both size and length from 0 to maximumLength, which is 40. Within that range it is strict: both forms must match expectedRamp according to difference, and the collected warnings must match as one text. Beyond 40 points it says nothing about the samples. OstrelClasses.h documents that a ramp longer than the signal is still applied and that indices outside the signal are skipped, so lengths such as 1000 or the largest int are legitimate input with well-defined results.

Two details of the test stand in the way of simply adding such lengths. The first is expectedRamp. For each sample it walks through every point below length and tests whether that point lands on the sample. With length 2147483647 a single sample costs 2147483647 rounds of the point loop, each with two position comparisons. Over all sizes up to 40 that is not usable. The second is the condition size < 2 * length, which decides whether warnings are expected. For the largest int the multiplication overflows a signed int, which is undefined behaviour.

If that product wraps, as it commonly does, it becomes -2. The condition is then false for size 3 and no warning would be expected. The program does warn there: addRampCalls is used with three samples and the largest int in a row that expects the text about twice of nPoints. The expected text would therefore be wrong exactly where the new lengths matter, so the comparison has to change together with the lengths.

For expectedRamp there is no need to search. Point p applies to samples p and size - 1 - p, so sample s can only receive points s and size - 1 - s, each of them only if it is below length. Taking the smaller of the two first keeps the ascending order of the present loop, and a middle sample, where both points are the same, still gets its gain twice. The inner loop over timesApplied stays, so the squared raised cosine is still the same gain applied twice in a row before the next point. The order matters because difference compares to the last bit.

Size 3 with length 2 shows that short ramps keep their expectation. Sample 1 is point 1 from either end, so the present loop multiplies it twice by gain(1, 2), and for linearRamp that is 0.5 twice. The new loop takes the smaller and the larger of 1 and 1 and does the same. Samples 0 and 2 have points 0 and 2, of which only point 0 is below 2, so they are multiplied by 0 once, as before.

With size 3 and the largest int, sample 1 again has point 1 from both ends. For linearRamp the expectation multiplies it twice by 1 / 2147483647, which leaves a tiny value that is not zero. The present function would reach the same number, but only after running through the whole int range for each of the three samples. The new one evaluates at most two points per sample, whatever the length.

I choose 1000, maximumInt / 2, maximumInt / 2 + 1 and maximumInt as additional lengths. 1000 gives all three formulas gains that are small but not zero from point 1 on. For the raised cosine at the huge lengths, 1 - cos rounds to 0 for the first few points that meet the signal, so those lengths alone would say little about it. The two values around half of the range sit on either side of the limit at which twice the length still fits an int, which is where an overflow in the library's own check would begin to show. Raising maximumLength instead would enlarge the sweep in both directions and still not come near that limit.

For the warnings I compare size - length < length. Neither value is negative in this test, so the subtraction cannot overflow. Size 3 with length 2 gives 1 < 2 and two expected lines, and size 4 with length 2 gives 2 < 2 and none. Length 0 still expects none, and the largest int now expects one line from each form.

copiesKeepTheirSamples has a different gap. It is about vectors that share storage, but it only demands that the ramped result differs from ten ones. A ramp that zeroed all ten samples once its argument was shared would pass. I compare both forms with expectedRamp there, and keep the statement that the expected samples are not ten ones, so the comparison cannot become empty of meaning. The checks that signal and original keep their ones stay.

noRampChangesNothing checks that the storage stays shared. An equal address does not prove that nobody wrote into that storage, because a write that bypasses detaching changes original and the copy together. Comparing original with a freshly built unevenSignal of the same size closes that hole. The documentation says that nPoints < 1 changes nothing, so this has to hold for the program as it stands.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Both the signal sizes and the ramp lengths in bothFormsFollowTheFormula run from 0 to this
-// value, so each ramp is checked on 41 × 41 combinations.
+// The signal sizes in bothFormsFollowTheFormula run from 0 to this value, and so do the ramp
+// lengths, which a few much longer ones follow.
 constexpr int maximumLength = 40;
+
+/// The ramp lengths of bothFormsFollowTheFormula.
+std::vector<int> rampLengths() {
+    std::vector<int> lengths(maximumLength + 1);
+    std::iota(lengths.begin(), lengths.end(), 0);
+    // Only the first points of these ramps meet the signal. Twice the length still fits an int for
+    // maximumInt / 2, but no longer for the two lengths after it.
+    lengths.insert(lengths.end(), {1000, maximumInt / 2, maximumInt / 2 + 1, maximumInt});
+    return lengths;
+}
 
 /// A ramp and its formula, implemented independently.
 struct Ramp {
@@ -67,16 +77,18 @@
 /// Returns a signal as a ramp should change it, sample by sample: each finds the points of the two
 /// ramps that apply to it, the earlier point first.
 QVector<double> expectedRamp(const Ramp& ramp, QVector<double> signal, int length) {
-    // Point p applies to sample p and to sample size - 1 - p, so where the ramps overlap (size < 2
-    // × length) a sample is scaled by both, the smaller point first because points are visited in
-    // ascending order; with size 3 and length 2, sample 1 is point 1 from both ends and is
-    // multiplied by gain(1, 2) twice. With length 0 or less nothing is changed.
+    // Point p applies to sample p and to sample size - 1 - p, so a sample can receive two points:
+    // its distances from the first and from the last sample, each only if it is below length. The
+    // smaller point comes first; with size 3 and length 2, sample 1 is point 1 from both ends and
+    // is multiplied by gain(1, 2) twice. With length 0 or less nothing is changed. The points are
+    // computed, not searched for, so that a ramp of maximumInt points takes no longer than others.
     const int size = signal.size();
-    for (int sample = 0; sample < size; ++sample)
-        for (int point = 0; point < length; ++point)
-            for (const int position : {point, size - 1 - point})
-                for (int time = 0; position == sample && time < ramp.timesApplied; ++time)
-                    signal[sample] *= ramp.gain(point, length);
+    for (int sample = 0; sample < size; ++sample) {
+        const int fromEnd = size - 1 - sample;
+        for (const int point : {std::min(sample, fromEnd), std::max(sample, fromEnd)})
+            for (int time = 0; point < length && time < ramp.timesApplied; ++time)
+                signal[sample] *= ramp.gain(point, length);
+    }
     // The signal was taken by value, so the caller's vector is untouched.
     return signal;
 }
@@ -170,7 +182,7 @@
     const StreamCapture standardError(std::cerr);
     std::string warnings;
     for (int size = 0; size <= maximumLength; ++size)
-        for (int length = 0; length <= maximumLength; ++length) {
+        for (const int length : rampLengths()) {
             const QVector<double> expected = expectedRamp(ramp, unevenSignal(size), length);
             QVector<double> inPlace = unevenSignal(size);
             ramp.inPlace(&inPlace, length);
@@ -184,8 +196,9 @@
             QVERIFY2(ofCopy.isEmpty(), qPrintable(ofCopy + where));
             // When the ramps overlap, each of the two forms is expected to warn once: size 3 with
             // length 2 adds two lines, while size 4 with length 2 adds none. Length 0 never
-            // satisfies size < 0.
-            for (int form = 0; form < 2 && size < 2 * length; ++form)
+            // satisfies size < 0. The length is subtracted, not doubled, because twice maximumInt
+            // does not fit an int.
+            for (int form = 0; form < 2 && size - length < length; ++form)
                 warnings += "Vector size must be at least twice of nPoints\n";
         }
     // Comparing the whole text checks the count and order of the warnings, not only their
@@ -235,6 +248,9 @@
             QVERIFY(inPlace.constData() == original.constData());
             // The copy form must also return storage shared with original.
             QVERIFY(ramp.ofCopy(original, length).constData() == original.constData());
+            // Equal addresses do not rule out a write into the shared samples.
+            const QString change = difference(original, unevenSignal(size));
+            QVERIFY2(change.isEmpty(), qPrintable(change));
         }
     // No warning is expected for these lengths, even for sizes below twice the length.
     QCOMPARE(standardError.text(), std::string());
@@ -250,11 +266,15 @@
     const QVector<double> original(10, 1.0);
     // signal shares its storage with original, so a write through either must detach it first.
     QVector<double> signal = original;
-    // Point 0 at each end has gain 0, so the result cannot equal ten ones.
-    QVERIFY(ramp.ofCopy(signal, 3) != QVector<double>(10, 1.0));
+    // Point 0 at each end has gain 0, so the expected samples cannot equal ten ones.
+    const QVector<double> expected = expectedRamp(ramp, QVector<double>(10, 1.0), 3);
+    QVERIFY(expected != QVector<double>(10, 1.0));
+    const QString ofCopy = difference(ramp.ofCopy(signal, 3), expected);
+    QVERIFY2(ofCopy.isEmpty(), qPrintable(ofCopy));
     QCOMPARE(signal, QVector<double>(10, 1.0));
     ramp.inPlace(&signal, 3);
-    QVERIFY(signal != QVector<double>(10, 1.0));
+    const QString ofPlace = difference(signal, expected);
+    QVERIFY2(ofPlace.isEmpty(), qPrintable(ofPlace));
     // The in-place ramp detached signal before writing, leaving the storage it had shared with
     // original unchanged.
     QCOMPARE(original, QVector<double>(10, 1.0));
